gdi_frame_wrong_pixels is declared to give the number of pixels that differ from the picture on show, but it counts colour channels, so one wrong pixel can add three to the result. A frame whose size differs from the render area adds just one, however many pixels are missing or surplus. A failing test therefore prints a number that says little about the damage. Make the result a true pixel count: one for each differing pixel, and one for each pixel that only the frame or only the render area has. A correct frame must still give 0.

The header promises a number of pixels, and the name gdi_frame_wrong_pixels says the same. The present loop does something else: for every pixel it goes through three colour channels and adds 1 to wrong for each channel that is more than 0.51 away from the expected value. The result is therefore between one and three times the number of differing pixels in the frame, depending on which colours are off. The comment at the top of the file even says that colour channels are counted, so the code and the declared contract disagree.

The size check has a similar problem. wrong starts at 1 when frame.width or frame.height differs from the render size, and at 0 otherwise. That makes the result nonzero, which is enough for a comparison with 0, but the 1 is not a pixel. After that the loop runs over the whole frame, so a surplus column is compared with white and counts as correct when it happens to be white. Rows that the frame lacks are not counted at all.

The callers in the graphics loss and picture tests expect exactly 0. Their verdict on a correct frame must not change, so I keep the colour arithmetic and the tolerance as they are. What improves is the number printed when such an expectation fails: the reader can tell a single stray pixel from a missing strip. It also becomes possible to write a test that expects a particular nonzero count.

Take a frame of the right size in which one pixel is black where white is expected. Under the present lines all three channels differ by 255, so the result is 3. Under the new lines the pixel fails once and the result is 1. A pixel with only its blue channel wrong gives 1 both before and after. The same holds for a blended pixel: with alpha 128 and source channels of 0 the expected value is 127, so a painted 128 in all three channels gives 3 today and 1 afterwards.

Now take a render area of 100 by 100 and a frame of 100 by 80 whose existing rows are all correct. Today the result is 1. With the new lines it is 8000 + 10000 - 2 * 8000, which is 2000, exactly the 20 missing rows of 100 pixels. A frame of 120 by 100 in the same area also gives 2000 for its 20 surplus columns, while today it gives 1 if those columns are white.

For the size I add both areas and subtract twice the shared one, which leaves the pixels that only one of the two rectangles has. The alternative is to loop over the larger width and height and test each position against both rectangles, but that visits pixels whose outcome is already known and needs more conditions in the loop. Limiting the loop to the shared width and height also keeps the reads from frame.pixels within the frame. The row offset must still use frame.width, because that is how the recorded rows are laid out. The smaller sides come from plain conditional expressions, since windows.h may define a min macro that would break std::min.

Stopping at the first bad channel could be done with a flag inside the nested loops, but the body already mixes placement, blending and counting. I prefer two small static functions: one finds the source pixel under a frame position, or gives null where the white ground shows, and the other decides whether a painted pixel matches that source. The first failing channel then simply returns false. With a null source the share is 0, so the expected value is exactly 255, as it is now. The tolerance gets a name beside the file's other static data, and alpha stays out of the comparison.

The sum is kept in i64 so that adding two areas cannot overflow, and it is converted to i32 on return because the declared type stays. The shared rectangle is anchored at the lower-left corner, which fits both the recorded rows, stored bottom row first, and PicturePlace, whose y counts from the bottom. One corner case changes: if the frame and the render area both have no pixels but differ in one side, the result is 0 instead of 1. That is consistent with a pixel count, because there is nothing to show.

A test should start from a copy of a correct frame and expect 0. Inverting all three channels of one white pixel in that copy should give 1, and changing only its fourth byte should still give 0. Lowering height by one in another copy should give the render width, which pins the size rule. The comment at the top of the file has to change as well, since it describes the channel count.

@@ -3,7 +3,8 @@
  * window is kept. Each copy records the image then current and the painting thread, is stored in a
  * shared list under a mutex, and the real call runs afterwards. gdi_frame_wrong_pixels rebuilds
  * what that frame should show: it unpacks the stored image, places and scales it for the render
- * size, blends it over white, and counts the colour channels that differ.
+ * size, blends it over white, and counts the pixels that differ, those that only the frame or only
+ * the render area has included.
  */
 #include "tests/win32/gdi_frames.h"
 
@@ -20,6 +21,10 @@
 static decltype(SetDIBitsToDevice) *paint_original;
 static std::mutex frames_mutex;
 static std::vector<GdiFrame> frames;
+
+// How far a painted colour channel may lie from the exact value: half a step of rounding, and a little
+// for the arithmetic.
+static constexpr f64 CHANNEL_TOLERANCE = 0.51;
 
 static int WINAPI paint_watched(HDC context, int x, int y, DWORD width, DWORD height, int from_x, int from_y,
                                 UINT first, UINT lines, const void *bits, const BITMAPINFO *format,
@@ -54,31 +59,47 @@
     return frames;
 }
 
+// The pixel of the scaled picture that lies at a place of the render area; null where the white ground
+// shows.
+static const u8 *picture_pixel(const PixelImage *scaled, const PicturePlace &place, i32 x, i32 y) {
+    const i32 sx = x - place.x;
+    const i32 sy = y - place.y;
+    const bool inside = sx >= 0 && sy >= 0 && sx < scaled->width && sy < scaled->height;
+    return inside ? scaled->pixels + (i64{sy} * scaled->width + sx) * 4 : nullptr;
+}
+
+// Whether a painted pixel shows the source blended over white by its alpha, or plain white where the
+// source is null. Only the three colour channels are compared, never alpha.
+static bool pixel_matches(const u8 *seen, const u8 *source) {
+    const f64 share = source != nullptr ? source[3] / 255.0 : 0.0;
+    for (i32 c = 0; c < 3; ++c) {
+        // For alpha 128 and a channel of 0: 0 · 0.502 + 255 · 0.498 ≈ 127.0.
+        const f64 color = source != nullptr ? source[c] : 0.0;
+        const f64 expected = color * share + 255.0 * (1.0 - share);
+        if (std::abs(expected - seen[c]) > CHANNEL_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 i32 gdi_frame_wrong_pixels(const GdiFrame &frame) {
     const Owned<PixelImage> image(image_unpack(g_app->images[frame.image]));
     const PicturePlace place =
         picture_place(image->width, image->height, g_app->render_width, g_app->render_height);
     const Owned<PixelImage> scaled(image_scale(image.get(), place.scale));
-    // A frame whose size differs from the render size counts as one wrong before any pixel is
-    // compared.
-    i32 wrong = frame.width == g_app->render_width && frame.height == g_app->render_height ? 0 : 1;
-    for (i32 y = 0; y < frame.height; ++y) {
-        for (i32 x = 0; x < frame.width; ++x) {
-            const i32 sx = x - place.x;
-            const i32 sy = y - place.y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < scaled->width && sy < scaled->height;
+    // The frame and the render area share their lower-left corner; colours are compared where both are.
+    const i32 shared_width = frame.width < g_app->render_width ? frame.width : g_app->render_width;
+    const i32 shared_height = frame.height < g_app->render_height ? frame.height : g_app->render_height;
+    // A pixel that only one of the two has is wrong whatever its colour.
+    i64 wrong = i64{frame.width} * frame.height + i64{g_app->render_width} * g_app->render_height -
+                2 * i64{shared_width} * shared_height;
+    for (i32 y = 0; y < shared_height; ++y) {
+        for (i32 x = 0; x < shared_width; ++x) {
             const u8 *seen = frame.pixels.data() + (i64{y} * frame.width + x) * 4;
-            for (i32 c = 0; c < 3; ++c) {
-                const u8 *source = inside ? scaled->pixels + (i64{sy} * scaled->width + sx) * 4 : nullptr;
-                // Blends the source over white by its alpha. For alpha 128 and a channel of 0: 0 ·
-                // 0.502 + 255 · 0.498 ≈ 127.0.
-                const f64 share = inside ? source[3] / 255.0 : 0.0;
-                const f64 expected = inside ? source[c] * share + 255.0 * (1.0 - share) : 255.0;
-                // Up to half a step of rounding is allowed; only the three colour channels are
-                // compared, never alpha.
-                wrong += std::abs(expected - seen[c]) > 0.51 ? 1 : 0;
-            }
+            const u8 *source = picture_pixel(scaled.get(), place, x, y);
+            wrong += pixel_matches(seen, source) ? 0 : 1;
         }
     }
-    return wrong;
+    return static_cast<i32>(wrong);
 }
